`ParallelEncoder::write` queues each buffer as one piece of work, however long it is. A long recording written in one buffer therefore occupies a worker until all of it is encoded, and a streamed request gets no bytes before that. Tasks are meant to be short, because the process cannot end while one runs.

Raw sound longer than five seconds should reach the workers in pieces of at most five seconds, in order and without loss. The session observer should then hear `onEncoding` once per piece. Shorter buffers, and buffers whose format does not exactly describe their bytes, should be encoded whole as today.

Today `write` pushes the buffer it receives onto `queue`, sets `wroteAny`, tells the observer once through `onEncoding`, and calls `taskQueueStep`. The length of the buffer plays no part in this. According to the comment at the top of the file, one task takes the first buffer to a worker, and the output is handed on in `taskDone` when that task is over. One buffer is therefore one task, whether it holds a tenth of a second or several minutes.

That conflicts with what the task manager asks for: its documentation says that the process cannot end while a task runs, so tasks are to be short. Cancelling does not help either, because `cancelTask` only guarantees that `onTaskCompleted` is not called any more, while the work itself may still be running. A long buffer whose session has been abandoned keeps its worker busy to the last sample.

The second cost falls on writer mode. Encoded bytes go to the request only when a task has ended, so for one long buffer nothing is sent until everything is encoded. The purpose of an open request is to upload while encoding continues, and a single long buffer defeats that. Buffers from a recorder are probably short, so this mainly concerns sound that already exists and is written in one call.

I want to cut the sound on the way into the queue, in `write`. The queue already preserves order and already runs one task after the other, so a long buffer that arrives as several ordinary entries needs no new machinery. The task class, the completion path and the end of the stream can treat a piece exactly as they treat a buffer.

The alternative is to cut lazily, when a task is started, which would avoid holding copies of all pieces at once. It needs a read position in the front buffer that survives from one task to the next, and that means a new member in the class. Replacing the front entry with its remainder each time would avoid the member, but it would copy the tail again and again. Cutting in `write` copies each byte once, and the long original can go as soon as the caller drops it.

Cutting is only safe where I know where samples begin. A helper, `findPieceSize`, therefore accepts only the codec `NONE` with a positive channel count, sample size and sample rate. The number of bytes must be a multiple of channel count times sample size. Where the format states a sample count, it must equal the number that the bytes hold. In all other cases the helper returns 0, and the buffer goes into the queue as it is.

The check on the sample count matters because `SoundDataBuffer` documents the count as a claim of the buffer's maker. If the claim is smaller than the bytes, an encoder probably stops at the claimed count, and cutting by bytes would suddenly encode the remainder. If it is larger, each piece would need an invented count. Leaving such buffers whole keeps their present treatment without my having to decide who is right.

The limit is five seconds, held in `MAX_TASK_SECONDS`. Whole seconds are deliberate: at common rates such as 8000 or 16000 Hz a cut then falls on a boundary of the 20 ms frames that speech codecs use. `Encoder::finish` is documented to pad and encode what is left, which suggests that an incomplete frame is carried from one `encode` to the next anyway. For unusual rates that carrying still has to be checked in the Speex encoder.

Take twelve seconds of mono 16-bit sound at 16000 Hz, which is 384000 bytes or 192000 samples. Today that is one queue entry and one `onEncoding`. With the change the limit is 80000 samples, so `findPieceSize` returns 160000 bytes and the queue receives pieces of 160000, 160000 and 64000 bytes. If the original states its count of 192000, the pieces state 80000, 80000 and 32000; if it states -1, they keep -1.

A buffer of a tenth of a second in the same format has 3200 bytes, or 1600 samples. That is below the limit, so `cutForWorkers` returns the very pointer that it was given, nothing is copied, and the observer hears one `onEncoding`, as now. Exactly five seconds, 160000 bytes, also stays whole, because the comparison is strictly greater. A null pointer is passed through to the queue as before, since this is not the place to change how it is reported.

The observer needs care. `SessionObserver` promises one `onEncoded` for each `onEncoding` unless the session ends, and the end of each task most likely produces one `onEncoded`. If `write` still announced a cut buffer once, three reports would follow one announcement. I therefore call `onEncoding` once per piece, which keeps the pairing intact. The additional `onEncoding` and `onEncoded` calls are the difference that an observer notices in the encoding, and they occur only for buffers that are cut.

The arithmetic uses `std::uint64_t`, because a size in bytes may have only 32 bits on older Android devices, and the product of two unchecked format fields could wrap there, even to zero. The piece size is multiplied out only after the block count is known to exceed the limit, so the result is smaller than the buffer and fits into `std::size_t`. All pieces are made before the queue is touched, so running out of memory while copying leaves no half of a recording queued.

Little else has to change. `wroteAny` is still set once per call, and the request receives its bytes in more and earlier writes. The encoded stream should be the same, provided that the encoder carries its remainder as described. The comment at the top of the file speaks of buffers as the unit of work, so it gets a paragraph on long ones. The new code names `SoundDataInfo` repeatedly, so I include its header directly along with the standard ones.

Tests should use an encoder that records what it is given. The twelve-second buffer should arrive as three buffers whose bytes joined equal the input, with matching counts and three `onEncoding` calls. Five seconds exactly should arrive as the same object, and one sample more as two pieces, the second holding that single sample. A long buffer with a wrong sample count, an odd trailing byte or the codec `SPEEX` should arrive whole. In writer mode, the request should have bytes from the first piece before the last one is encoded, if the encoder has output by then.

@@ -3,16 +3,24 @@
 // hands on the output and starts the next. So the encoder is used by one thread at a time without a
 // lock, and the order stays. After `closeWrite` the end of the last task finishes the stream.
 //
+// Long raw sound is cut before it enters the queue, and each piece is then a buffer like any other.
+// So no such task keeps a worker for long, which would hold up the end of the process, and an open
+// request gets its first bytes before all of the sound is encoded.
+//
 // Whatever is called from here, the request, the callback, the failure callback, may destroy this
 // object: such a call is the last thing that an operation does. The destructor cancels the task in
 // flight, and under the event lock that is enough for its end never to arrive.
 #include "talvox/impl/ParallelEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "core/sound/SoundDataInfo.h"
 #include "core/tasking/TaskManager.h"
 #include "core/util/EventLock.h"
 #include "pal/kd.h"
@@ -25,6 +33,13 @@
 
 const int LOG_LEVEL = 2;
 const int TAKE_ALL = -1;
+/**
+ * Raw sound that lasts longer is cut into pieces of this length. Whole seconds, so that at the
+ * usual sample rates no cut falls into a frame of the codec.
+ */
+const unsigned MAX_TASK_SECONDS = 5;
+
+using SharedSound = boost::shared_ptr<const Sound::SoundDataBuffer>;
 
 using TimeText = std::array<char, 10>;
 
@@ -39,6 +54,61 @@
     return text;
 }
 
+/**
+ * The size in bytes of the pieces into which a buffer is to be cut; 0 when it stays whole, because
+ * it is short enough or because its format does not exactly describe its bytes as raw samples.
+ */
+std::size_t findPieceSize(const Sound::SoundDataBuffer& buffer) {
+    const Sound::SoundDataInfo& format = buffer.getInfo();
+    if (format.getCodec() != Sound::SoundDataInfo::NONE || format.getChannelCount() <= 0 ||
+        format.getSampleSize() <= 0 || format.getSampleRate() <= 0) {
+        return 0;
+    }
+    // A block is one sample of every channel.
+    const std::uint64_t blockSize = static_cast<std::uint64_t>(format.getChannelCount()) *
+                                    static_cast<std::uint64_t>(format.getSampleSize());
+    const std::uint64_t size = buffer.getData().size();
+    const std::uint64_t blockCount = size / blockSize;
+    const bool isCountRight = format.getSampleCount() < 0 ||
+                              static_cast<std::uint64_t>(format.getSampleCount()) == blockCount;
+    if (size % blockSize != 0 || !isCountRight) {
+        return 0;
+    }
+    const std::uint64_t maxBlocks =
+        static_cast<std::uint64_t>(format.getSampleRate()) * MAX_TASK_SECONDS;
+    return blockCount > maxBlocks ? static_cast<std::size_t>(maxBlocks * blockSize) : 0;
+}
+
+/** Copies a part of a buffer; the copy states its own sample count if the buffer states one. */
+SharedSound copyPiece(const Sound::SoundDataBuffer& buffer, std::size_t begin, std::size_t size) {
+    const unsigned char* first = buffer.getData().data() + begin;
+    const boost::shared_ptr<Sound::SoundDataBuffer> piece =
+        boost::make_shared<Sound::SoundDataBuffer>(
+            buffer.getInfo(), std::vector<unsigned char>(first, first + size));
+    Sound::SoundDataInfo& format = piece->getInfo();
+    if (format.getSampleCount() >= 0) {
+        // Without a count in the format, the piece counts its bytes.
+        format.setSampleCount(-1);
+        format.setSampleCount(piece->getSampleCount());
+    }
+    return piece;
+}
+
+/** What the workers encode one after the other: the pieces of a long buffer, or the buffer. */
+std::vector<SharedSound> cutForWorkers(const SharedSound& buffer) {
+    const std::size_t pieceSize = buffer ? findPieceSize(*buffer) : 0;
+    std::vector<SharedSound> pieces;
+    if (pieceSize == 0) {
+        pieces.push_back(buffer);
+        return pieces;
+    }
+    const std::size_t size = buffer->getData().size();
+    for (std::size_t begin = 0; begin < size; begin += pieceSize) {
+        pieces.push_back(copyPiece(*buffer, begin, std::min(pieceSize, size - begin)));
+    }
+    return pieces;
+}
+
 /** @param position tells in the log where in the stream the bytes stand */
 void writeOutput(RecognizeRequest& request, const Sound::SoundDataBuffer* output,
                  const char* position) {
@@ -71,10 +141,14 @@
     if (failed) {
         return;
     }
-    queue.push_back(buffer);
+    const std::vector<SharedSound> pieces = cutForWorkers(buffer);
+    queue.insert(queue.end(), pieces.begin(), pieces.end());
     wroteAny = true;
     if (observer) {
-        observer->onEncoding();
+        // Once per piece, as the end of each piece is reported too.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            observer->onEncoding();
+        }
     }
     taskQueueStep();
 }
